Some of the CAcumulador tests would still pass with the behaviour they describe broken. The restart on a clock without frames starts from 33 ms, and the previous clock's last frame is also 33 ms, so both clocks give zero. Nothing checks that inicializa takes the new limit or that later counting follows the new clock. A non-zero limit is never tested at the exact millisecond, and the time text hides lost milliseconds. Please make the tests catch these faults, with CAcumulador itself unchanged, so that a regression in a repeating timer does not go unnoticed.

The weakest check is the last one. The accumulator b is built on f.relogio, whose last frame is 33 ms, so its single atualiza brings it to 33. It then moves to novo.relogio, which has no frame yet, and the test expects reinicia to give 0. The intended reason is that a clock without frames makes the restart start from zero. However, 33 modulo 33 is also 0, so an inicializa that ignored its clock argument would produce the same result and the test would pass.

To separate the two outcomes, the accumulated time must not be a multiple of the old clock's last frame. I let the old clock count a 40 ms frame, have b take it in, and then run a 33 ms frame on the old clock that b does not count. After the switch, a correct restart gives 0, while one that still used the old clock would give 40 modulo 33, which is 7. The check just before the restart expects 40, so it is also clear that there is something to discard and that the new clock adds nothing before its first frame.

The same lines leave a second gap. b gets the limit 1000 both at construction and in inicializa, and a gets the limit 10 without any call to terminou afterwards. The limit argument could be dropped and no check would notice. For a, I pass 4 instead of 10, because a holds 4 ms at that point: terminou must be true under the new limit and would be false under the earlier limit of 200. For b, I change the limit from 1000 to 60 and let the new clock bring the time to exactly 60.

Counting on the new clock deserves a check as well, since a restart to zero alone does not show which clock atualiza reads. After the restart a 25 ms frame on novo must give 25, where the old clock would add 33. A 35 ms frame then brings the time to 60. After a further 50 ms frame, not yet counted, reinicia must leave 10, whereas the old clock's 33 ms frame would leave 27. Counting the 50 ms frame then returns the time to 60, and terminou must be true again. That last step shows that the limit survives a restart, which a repeating timer depends on.

The limit itself is tested loosely. At the point where terminou is first expected to be true, the time is already 132, and the only limit met exactly is the 0 of the temporary accumulator. I use the known 132 ms: with a limit of 133 the timer has not finished, and with 132 it has. CAcumulador defines terminou with a greater-or-equal comparison, so both results follow from it. The limit then becomes 200 as before, and the existing checks of 132 and of the unfinished timer stay as they are.

In the time text test, only the string is compared. The format stops at seconds, so a frame of 999 ms and a frame of 0 ms both read 00:00:00, and an accumulator that lost the milliseconds would pass. I compare retornaTempo with ms in the same loop, beside the text. This should hold for every case, because quadro sets both interval bounds to ms and CRelogio counts a frame only after the minimum and as at most the maximum.

I considered keeping b inside the long test and only changing its frame lengths. That would repair the false zero, but the following checks need two clocks with different last frames, and mixing them with f makes the numbers hard to follow. A separate test with clocks named antigo and novo states the scenario directly. The comment above the null-clock part then has to lose its mention of the first frame, because that case moves to the new test.

The null-clock checks keep their meaning: the time stays at 4 after atualiza and becomes 0 after reinicia. I put the new terminou check directly after inicializa, so a failure there points at the limit and not at the counting. No class needs to change, since the new expectations follow from what the headers of CAcumulador and CRelogio document.

@@ -38,6 +38,8 @@
         CAcumulador a(&f.relogio, 0);
         f.quadro(ms);
         a.atualiza();
+        // The text drops the milliseconds, so the count is checked beside it.
+        EXPECT_EQ(a.retornaTempo(), ms);
         EXPECT_EQ(a.retornaTempoF(), texto) << ms << " ms";
     }
 }
@@ -55,6 +57,10 @@
     f.quadro(33);
     a.atualiza();
     EXPECT_TRUE(a.terminou());
+    a.mudaLimite(133);
+    EXPECT_FALSE(a.terminou()) << "132 ms is one short of the limit";
+    a.mudaLimite(132);
+    EXPECT_TRUE(a.terminou()) << "a limit reached exactly has passed";
     a.mudaLimite(200);
     EXPECT_EQ(a.retornaTempo(), 132u);
     EXPECT_FALSE(a.terminou());
@@ -66,16 +72,42 @@
     EXPECT_EQ(a.retornaTempo(), 4u) << "5020 restarted after a 33-ms frame";
     EXPECT_TRUE(CAcumulador(&f.relogio, 0).terminou()) << "a limit of 0 has passed at once";
 
-    // Without a clock, or before its first frame, a restart starts from zero.
-    a.inicializa(nullptr, 10);
+    // Without a clock a restart starts from zero.
+    a.inicializa(nullptr, 4);
+    EXPECT_TRUE(a.terminou()) << "4 ms reaches the new limit, not the old 200";
     a.atualiza();
     EXPECT_EQ(a.retornaTempo(), 4u) << "inicializa keeps the time; no clock adds nothing";
     a.reinicia();
     EXPECT_EQ(a.retornaTempo(), 0u);
+}
+
+// Every restart here would leave another remainder on the old clock's last frame, so an
+// accumulator that still followed that clock after the switch would show.
+TEST(Acumulador, TrocaDeRelogioContaEReiniciaPeloNovo)
+{
+    Relogio antigo;
     Relogio novo;
-    CAcumulador b(&f.relogio, 1000);
+    CAcumulador b(&antigo.relogio, 1000);
+    antigo.quadro(40);
     b.atualiza();
-    b.inicializa(&novo.relogio, 1000);
+    antigo.quadro(33);
+    b.inicializa(&novo.relogio, 60);
+    b.atualiza();
+    EXPECT_EQ(b.retornaTempo(), 40u) << "the time stays; the new clock has no frame yet";
     b.reinicia();
-    EXPECT_EQ(b.retornaTempo(), 0u);
+    EXPECT_EQ(b.retornaTempo(), 0u) << "the old clock would leave 7";
+
+    novo.quadro(25);
+    b.atualiza();
+    EXPECT_EQ(b.retornaTempo(), 25u) << "the old clock would add 33";
+    EXPECT_FALSE(b.terminou());
+    novo.quadro(35);
+    b.atualiza();
+    EXPECT_TRUE(b.terminou()) << "60 ms reaches the new limit, not the old 1000";
+    novo.quadro(50);
+    b.reinicia();
+    EXPECT_EQ(b.retornaTempo(), 10u) << "the old clock would leave 27";
+    EXPECT_FALSE(b.terminou());
+    b.atualiza();
+    EXPECT_TRUE(b.terminou()) << "the limit of 60 outlives the restart";
 }
